When an import creates new sub-classes, orders or families, the JSON answer says nothing about them; only the readable text names them. A script that imports with --create-taxa therefore cannot tell which taxa were added to the reference data. The JSON answer should list each created taxon under "createdTaxa" with its level, Latin name and common name, and give an empty list when none were created. The readable text should stay as it is.

After an import, the JSON object receives "file" and "species", and the readable text receives the "Imported" line followed by one "Created %1" line for each entry of preview.NewTaxa. The loop over NewTaxa only calls out.Line. TKeyOutput drops its lines at once when JSON is asked for, so in that mode the created taxa disappear from the answer. A script that passes --create-taxa sees the ids of the new species, but it gets no hint that the hierarchy has also grown.

The information is already there: each TNewTaxon carries Level, Latin and Common. I can therefore fill a JSON array in the same loop that writes the lines, so both forms of the answer come from the same list in the same order. An array of Latin names alone would be shorter, but it would not say whether a name is a sub-class, an order or a family, and the text line does not say so either. An object per taxon settles that. I use "latin" and "common" as keys because the species objects in other answers use the same two.

The level needs a word, and RefuseNewTaxa already chooses one with a nested conditional when it refuses an import that lacks --create-taxa. Copying that conditional would allow the refusal and the JSON to drift apart, so I move the choice into a small helper, LevelWord, which both places call. It keeps the present rule exactly: ltSubClass gives "sub-class", ltOrder gives "order", and any other level gives "family". The refusal message therefore keeps its wording.

Take an import that creates the order Rodentia with the common name Rodents. Today the text says "Created Rodentia", while the JSON members set at this point are just "file" and "species". With the change, the text line is the same, and the JSON also has "createdTaxa" holding one object with level "order", latin "Rodentia" and common "Rodents". Without --create-taxa, the refusal still lists "order Rodentia". If an import creates no taxa, "createdTaxa" is an empty array; I set it in every case so that a script can read the member without first testing whether it exists. A taxon whose Common is empty gets an empty "common" string, which is more honest than leaving the key out.

The new member is additive, so a reader that looks up "file" or "species" by name gets the same values as before. The one thing to check is whether any existing test compares the entire JSON object of an import, since it would now find an extra key. New tests should pin down the three level words, the order of the entries against preview.NewTaxa, the empty array when nothing is created, and the unchanged "Created" lines. The SDD import probably ends in the same answer code, so one test for each import command would confirm that both report the list.

@@ -87,15 +87,22 @@
     throw EVelloraError(lines.join(QLatin1Char('\n')));
 }
 
+// The word for the level of a new taxon, the same in the refusal and in the JSON answer.
+QString LevelWord(TLevelType level)
+{
+    if (level == ltSubClass)
+        return QStringLiteral("sub-class");
+    if (level == ltOrder)
+        return QStringLiteral("order");
+    return QStringLiteral("family");
+}
+
 void RefuseNewTaxa(const TTablePreview& preview)
 {
     QStringList lines{QStringLiteral("the spreadsheet names taxa the data does not have; nothing "
                                      "was imported. Give --create-taxa to create them:")};
     for (const TTablePreview::TNewTaxon& taxon : preview.NewTaxa)
-        lines << QStringLiteral("%1 %2").arg(taxon.Level == ltSubClass ? QStringLiteral("sub-class")
-                                             : taxon.Level == ltOrder  ? QStringLiteral("order")
-                                                                       : QStringLiteral("family"),
-                                             taxon.Latin);
+        lines << QStringLiteral("%1 %2").arg(LevelWord(taxon.Level), taxon.Latin);
     throw EKeyUsage(lines.join(QLatin1Char('\n')));
 }
 using TProgress = std::function<void(int, int)>;
@@ -145,9 +152,18 @@
     out.Json()[QStringLiteral("file")] = QFileInfo(fileName).absoluteFilePath();
     out.Json()[QStringLiteral("species")] = species;
     out.Line(QStringLiteral("Imported %1 species from %2").arg(ids.size()).arg(fileName));
-    // A line for each taxon created, taken from the preview that Write was given.
-    for (const TTablePreview::TNewTaxon& taxon : preview.NewTaxa)
+    // A line and a JSON entry for each taxon created, taken from the preview that Write was given.
+    QJsonArray created;
+    for (const TTablePreview::TNewTaxon& taxon : preview.NewTaxa) {
+        QJsonObject entry;
+        entry[QStringLiteral("level")] = LevelWord(taxon.Level);
+        entry[QStringLiteral("latin")] = taxon.Latin;
+        entry[QStringLiteral("common")] = taxon.Common;
+        created.append(entry);
         out.Line(QStringLiteral("Created %1").arg(taxon.Latin));
+    }
+    // The list always appears in the JSON, even when empty, so a script need not test for it.
+    out.Json()[QStringLiteral("createdTaxa")] = created;
 }
 } // namespace
 
